In the DSN parser, one character-set rule is written out in several different ways: for digits, the public key, a plain host and an IPv6 literal. The bracketed and plain host branches each split off the port themselves, and the port is converted to a number twice. The reserved ".invalid" test relies on hand-computed offsets. This makes the accepted grammar hard to check and easy to change in one place but not another. Simplify it so that each rule is stated once, with the same DSNs accepted, the same parsed parts and the same error texts.

The parser is correct as far as I can tell, so what I want to fix is how the rules are expressed. The question "is this text non-empty and made only of allowed characters" is asked four times in three forms. `all_digits` asks it positively, the public key and the plain host ask it negated with `empty()` and `std::all_of`, and the text inside IPv6 brackets asks it with `find_first_not_of` and a literal list of hex digits. The range '0' to '9' is also spelled out in both `all_digits` and `key_char`.

The host section has a second kind of repetition. The bracketed branch finds ']', cuts the host, looks at what follows and takes the port after a ':'. The plain branch finds ':', cuts the host and takes the port after it. Both do the same job, which is to find where the host ends and treat the rest as an optional ":port", but they assign `host` and `port` along separate routes and return "invalid DSN: bad host" from four places between them.

Because a present but empty port looks the same as an absent one once `port` is an empty view, the port check has to go back to `hostport.ends_with(':')` to tell them apart. The same condition then builds a `std::string` and calls `std::stoul` twice, once to compare with 0 and once to compare with 65535. Its safety depends on the order of the operands, since the length test must run before the conversion.

I start with the character rules. `digit` becomes the one definition of a decimal digit, and `key_char` uses it. `ipv6_char` states the bracket alphabet in the same shape as `host_char`: digits, the letters a to f in either case, ':' and '.'. `consists_of` takes a text and one of these predicates, and returns false for an empty text. The key, the host, the port and the project id can then all use it, and `all_digits` is no longer needed as a separate function.

A plain function pointer is enough for the predicate parameter. These are small free functions inside an anonymous namespace, called on short strings, so a template would add syntax without any benefit. I also prefer predicates to allowed-character strings passed to `find_first_not_of`, because the key alphabet written as a string would be a 64-character literal that is harder to check by eye than the ranges.

For the host, the real differences between the two forms are the allowed characters, the delimiter and whether the delimiter belongs to the host. So I search for ']' or ':' depending on `bracketed`, and move `host_end` one past the bracket in the first case. A missing ']' still has to be rejected before that increment, because adding one to `npos` would wrap to 0. A missing ':' is fine, since `substr(0, npos)` gives the whole text. Taking `after` from `host.size()` instead of `host_end` avoids calling `substr` with `npos` as its start, which would throw.

After that, `after` is either empty or the text following the host, and it answers the port question directly. If it is not empty it must start with ':', and what follows must be a valid port. For a plain host the ':' is guaranteed by the search, so that test only ever rejects something after a bracket. The range check moves into `valid_port`, which tests digits and length first, converts once and compares the value with 1 and 65535.

Take the authority part "h:" after the '@'. Today the plain branch sets `host` to "h" and `port` to "", and only `ends_with(':')` sends it into the check, where `all_digits("")` is false and the result is "invalid DSN: bad port". With the new lines `host` is "h", `after` is ":", and `valid_port("")` returns false, which leads to the same text. For "[::1]:8080", both forms give `host` as "[::1]" with its brackets and `port` as "8080".

The order of the faults matters as well, because a DSN can be wrong in two ways. "[]:0" has an empty literal and a zero port, and today it reports the bad host. The host and the character after it are still judged before the port, so that stays. "h:1:2" still splits at the first ':' and fails on the port "1:2", while "99999" fails on its value and "000080" on its length.

`is_reserved_invalid` compares a suffix and then checks by index that a '.' stands in front of it. What it really asks is whether the last label of the name is "invalid". Taking the text after the last '.' and comparing it with `ascii_iequals` says that directly. When there is no '.', `rfind` returns `npos`, adding one gives 0, and the whole host is compared, so a bare "invalid" still matches. "notinvalid" is a single label of a different length and does not.

I considered moving the host and port section into its own function that returns a `Status`. It would shorten `parse_dsn`, but it needs an output parameter or a small struct and a step to pass the error on, and once the two branches are merged the section is short enough to read in place. I also leave the error texts as literals where they are returned. Building them from a shared prefix would save a few characters and make them harder to search for.

Nothing changes for callers: crash reporting still parses the configured DSN, skips reserved hosts and builds its URL and header from the same fields. Tests should pin the boundaries where the merged code could slip: "[::1" without a closing bracket, "[]", "[::1]x", "[::1]:", "h:", ports 0, 1, 65535 and 65536, and the six-digit "000080". For the reserved check, "invalid", "x.INVALID", "x.invalid." and "notinvalid" cover each path through the last-label comparison.

@@ -15,15 +15,31 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool key_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
 bool host_char(char c) { return key_char(c) || c == '.'; }
+
+// What may stand between the brackets of an IPv6 host.
+bool ipv6_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// True when `s` is not empty and `allowed` holds for each of its characters.
+bool consists_of(std::string_view s, bool (*allowed)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The length check comes before stoul, which so never sees more than five digits and cannot throw;
+// "99999" passes it and fails the 65535 test, "000080" fails on length.
+bool valid_port(std::string_view port) {
+  if (!consists_of(port, digit) || port.size() > 5) return false;
+  unsigned long value = std::stoul(std::string(port));
+  return value >= 1 && value <= 65535;
+}
 
 }  // namespace
 
@@ -51,42 +67,28 @@
   std::string_view user = authority.substr(0, at);
   // A legacy secret key after ':' is accepted and never used.
   std::string_view key = user.substr(0, user.find(':'));
-  if (key.empty() || !std::all_of(key.begin(), key.end(), key_char)) return err("invalid DSN: bad public key");
+  if (!consists_of(key, key_char)) return err("invalid DSN: bad public key");
   d.public_key = std::string(key);
 
   std::string_view hostport = authority.substr(at + 1);
-  std::string_view host = hostport;
+  // A bracketed host ends with its ']' and keeps the brackets in d.host; a plain host ends before
+  // the first ':', so "h:1:2" gets port "1:2", which fails the digit check.
+  bool bracketed = hostport.starts_with('[');
+  std::size_t host_end = hostport.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (host_end == std::string_view::npos) return err("invalid DSN: bad host");
+    ++host_end;
+  }
+  std::string_view host = hostport.substr(0, host_end);
+  std::string_view after = hostport.substr(host.size());
+  // "[]" and "[::1%eth0]" fail here.
+  bool host_ok = bracketed ? consists_of(host.substr(1, host.size() - 2), ipv6_char) : consists_of(host, host_char);
+  if (!host_ok || (!after.empty() && after[0] != ':')) return err("invalid DSN: bad host");
+  // A trailing ':' leaves an empty port, which valid_port rejects.
   std::string_view port;
-  // A bracketed host keeps its brackets in d.host; the inner text must be hex digits, ':' or '.',
-  // so "[]" and "[::1%eth0]" fail.
-  if (hostport.starts_with('[')) {
-    std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return err("invalid DSN: bad host");
-    host = hostport.substr(0, close + 1);
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return err("invalid DSN: bad host");
-      port = after.substr(1);
-    }
-    std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return err("invalid DSN: bad host");
-  } else {
-    // The first ':' splits off the port, so "h:1:2" gets port "1:2", which fails the digit check.
-    std::size_t colon = hostport.find(':');
-    if (colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return err("invalid DSN: bad host");
-  }
-  // A trailing ':' with an empty port is rejected too, since all_digits("") is false. The length
-  // check comes first so stoul never sees more than five digits and cannot throw; "99999" passes
-  // it and fails the 65535 test, "000080" fails on length.
-  if (!port.empty() || hostport.ends_with(':')) {
-    if (!all_digits(port) || port.size() > 5 || std::stoul(std::string(port)) == 0 ||
-        std::stoul(std::string(port)) > 65535)
-      return err("invalid DSN: bad port");
+  if (!after.empty()) {
+    port = after.substr(1);
+    if (!valid_port(port)) return err("invalid DSN: bad port");
   }
   d.host = std::string(host);
   d.port = std::string(port);
@@ -94,7 +96,7 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t last = path.rfind('/');
   std::string_view project = path.substr(last + 1);
-  if (!all_digits(project)) return err("invalid DSN: the project id must be a number");
+  if (!consists_of(project, digit)) return err("invalid DSN: the project id must be a number");
   d.project_id = std::string(project);
   d.path = std::string(path.substr(0, last));
   return d;
@@ -116,11 +118,9 @@
   std::string_view h = host;
   // A trailing dot of a fully qualified name is ignored, so "x.invalid." counts.
   if (h.ends_with('.')) h.remove_suffix(1);
-  constexpr std::string_view tld = "invalid";
-  if (h.size() < tld.size() || !ascii_iequals(h.substr(h.size() - tld.size()), tld)) return false;
-  // Matches "invalid" itself or any name ending in ".invalid", in any case; "notinvalid" fails
-  // because the character before the suffix must be '.'.
-  return h.size() == tld.size() || h[h.size() - tld.size() - 1] == '.';
+  // The last label must be "invalid", in any case, so "notinvalid" fails. Without a '.', rfind
+  // gives npos and npos + 1 is 0, so the whole host is the label.
+  return ascii_iequals(h.substr(h.rfind('.') + 1), "invalid");
 }
 
 }  // namespace velmor::crash
